The exit code of bench_orders can claim success when nothing was compared. An `--only` text that matches no statistic, such as a typo or the class statistic without `--scratch`, ends with 0 and no word of explanation. A statistic for which both ways find no rows passes as equal, and an order book without any order date is measured as if it had a period. Each of these runs should end with exit code 1 and a message saying why. A script that trusts the exit code must be able to rely on 0 meaning that rows were really compared.

The exit code of this bench is the one thing a script reads, and at present it answers a weaker question than the reader expects. `allEqual` starts as `true` and only `runCase` changes it, so the final `return allEqual ? 0 : 1` means that no comparison failed. It does not mean that a comparison took place. The comment above the return even admits this for a name filter that matches no case.

The first way to reach an empty success is the filter. `runCase` calls `bench::compareWays` only when `only` is empty or `test.name.contains(only)` holds, and it does nothing otherwise. With `--only vendro`, the condition is false for every case, `allEqual` keeps its initial `true`, and the process ends with 0. With the new lines, the counter `ran` is still 0 at the end, so the program prints the text it searched for and the names it could have matched, then returns 1.

The class statistic is a special form of the same problem. It runs only on the library given with `--scratch`, so asking for `--only classes` without that option also matches nothing. The user has spelled the name correctly, and a bare list of the other names would be confusing. The message therefore says, whenever `--scratch` is not set, that classes runs only with it. A run without `--only` and without `--scratch` still leaves the class statistic out and is not an error, because the header comment describes that as the normal use.

The second way is a statistic whose two row lists are both empty. `compareWays` probably returns `true` there, since two empty lists are equal, and the run counts as a pass although no cell was checked. This can happen on a small or partly filled library, for instance one without any subscriber shares. I want this decided per statistic rather than once at the start, because a library may have plenty for one statistic and nothing for another, and a run filtered to the first should still succeed.

To see the rows, I wrap the baseline in a `Way` that calls `test.baseline`, records `rows.size()` in `rowsSeen` and passes the result on. Changing `compareWays` to report the count would be more direct, but other benches probably use it too, and this need belongs to this program's exit code. The wrapper adds one call and one assignment to each round, which is negligible beside a query. It relies on `compareWays` calling the function it is given in the same process, which I take to be the case but should confirm.

Watching one side is enough. If the statement gives no rows but the program gives some, the lists differ, and `compareWays` should already report that as a failure. If both are empty, `rowsSeen` is 0 while `equal` is `true`, and this is exactly the case that needs its own message. For 0 rows on both sides, the present line leaves `allEqual` at `true` and the exit code at 0. The new lines print the name with "no rows to compare" and set `allEqual` to `false`, so the exit code is 1. When `equal` is `false`, I print nothing more, because the failure has presumably been explained already. The later statistics still run in either situation, since `runCase` does not stop the loop.

The third way starts earlier, with the period. `from` and `to` are read from the record of `span` and go straight into `LIB_Quote`, with no test that they hold a date. An order book without any order date gives two empty texts, and everything after that works on a period that does not exist. The per-statistic check would catch most of this, but only after several queries and with one message per statistic instead of the real cause. A single test right after `to` is read gives one clear message and returns 1.

That test must look at `to` and not at `from`. `from` is probably a minimum, and a blank date stored as an empty text sorts before every real date. A single such line would make `from` empty in a library that is otherwise perfectly usable. With `from` empty and `to` equal to "2019-12-30", the run goes on exactly as today. With both empty, it prints that no order line has an order date and ends.

The comments have to follow. The introduction of the helpers says that the exit code is 0 only if no comparison that ran failed, which understates the new rule. The remark above the final return becomes false and gives way to one that explains the check. The header comment gains a short account of `--only` and of the exit code, since a user reads that part first.

A check should pin down four runs. A misspelt `--only` and `--only classes` without `--scratch` both end with 1 and a message. A library without order dates ends with 1 before any statistic is timed. An ordinary run in which every selected statistic has rows and agrees still ends with 0. It is also worth confirming that a filtered run succeeds on a library where only an unselected statistic would be empty, because that separates the per-statistic rule from a blanket check of the library.

@@ -11,6 +11,10 @@
 // The period is the whole order book (its first to its last order date). The class
 // statistic writes the class numbers it tidies, so it runs only on the library given with
 // --scratch, a copy that may be changed.
+//
+// --only TEXT runs the statistics whose name holds the text. The exit code is 0 when at least
+// one statistic ran and both ways gave the same rows, at least one row in each statistic; a
+// run that finds nothing to compare says so and ends with 1.
 
 #include "codes/basCF_TJinit.h"
 #include "codes/basCodeFunc.h"
@@ -43,8 +47,8 @@
 // bench::compareWays times and compares. The library must be connected and its code tables loaded
 // first, because the period, the subscriber and the catalogues are read from it and the cases hold
 // references to them. The class statistic comes last, since it moves the connection to the scratch
-// library while keeping the period found in the first one. The exit code is 0 only if no
-// comparison that ran failed.
+// library while keeping the period found in the first one. The exit code is 0 only if at least one
+// comparison ran, each that ran had rows to compare, and none failed.
 QString money(const QString &value)
 {
     // The text is parsed and written again with two decimals, so that a sum read as 12.5 and a
@@ -164,6 +168,12 @@
         return 1;
     const QString from = span.text(0, 2);
     const QString to = span.text(1, 2);
+    // The last date is tested, not the first: a single line with a blank date can make the first
+    // one empty, but the last one is empty only when no line has a date at all.
+    if (to.isEmpty()) {
+        out() << "nothing to compare: no order line of the library has an order date" << Qt::endl;
+        return 1;
+    }
     const QString quotedFrom = LIB_Quote(from);
     // Both bounds are inclusive and are tested against the earliest date of a whole catalogue. A
     // catalogue first ordered inside the period therefore counts with all its lines, later ones
@@ -402,11 +412,28 @@
 
     const QString only = parser.value(onlyOption);
     bool allEqual = true;
-    // compareWays stands on the left of &&, so a mismatch does not stop the later cases from
-    // running. The name filter respects case: "subscriber" runs both subscriber statistics.
+    int ran = 0;         // the statistics the name filter let through
+    QStringList offered; // the names of all it was asked about
+    // A mismatch does not stop the later cases from running. The name filter respects case:
+    // "subscriber" runs both subscriber statistics.
     const auto runCase = [&](const Case &test) {
-        if (only.isEmpty() || test.name.contains(only))
-            allEqual = bench::compareWays(test.name, runs, test.program, test.baseline) && allEqual;
+        offered << test.name;
+        if (!only.isEmpty() && !test.name.contains(only))
+            return;
+        ++ran;
+        // Two empty lists are equal without a single cell having been checked, so the rows of
+        // the statement are counted on their way. The program's need no count of their own: if
+        // it alone has rows, the lists differ.
+        qsizetype rowsSeen = 0;
+        const Way baseline = [&](QStringList &rows) {
+            const bool done = test.baseline(rows);
+            rowsSeen = rows.size();
+            return done;
+        };
+        const bool equal = bench::compareWays(test.name, runs, test.program, baseline);
+        if (equal && rowsSeen == 0)
+            out() << test.name << ": no rows to compare" << Qt::endl;
+        allEqual = equal && rowsSeen > 0 && allEqual;
     };
     for (const Case &test : std::as_const(cases))
         runCase(test);
@@ -455,6 +482,13 @@
                                    .join(u'|');
                            })});
     }
-    // A name filter that matches no case also ends with 0, since allEqual starts out true.
+    // allEqual starts out true, so a name filter that matches no case has to be caught here.
+    if (ran == 0) {
+        out() << "nothing to compare: \"" << only << "\" is in none of the names " << offered.join(u", "_s);
+        if (!parser.isSet(scratchOption))
+            out() << " (classes runs only with --scratch)";
+        out() << Qt::endl;
+        return 1;
+    }
     return allEqual ? 0 : 1;
 }
